The deal-state choice tests say little about which work records the engine accepts. The damaged cases all strike one place in the hand: no row has a skat of one card, a card that is in both hand and skat, or a bad number in the skat. A hand mistyped in a test is also not noticed; it loads as a damaged record, which bids just as a pass would. Please pin down what makes a record sound, cover damage in the skat as well as the hand, and make a badly written test hand fail by itself.

The engine only judges a work record that holds the cards 1 to 32 at most once each, ten cards in the hand, and a skat that is either whole or absent. The header states this rule for `IsWorkRecordSound`, and it names the consequence of breaking it: bid limit 17, and a declarer who gives up. The damaged-record test is where that rule is exercised, and it covers only a small part of it.

That test has three rows, and each of them strikes place 5. A record keeps its skat at places 0 and 1 and its hand at places 2 to 11, so place 5 is always a hand card. A check that looked at the hand alone would satisfy every row. The skat of one card, which the header lists among the kinds of damage, has no row at all.

The way the rows are written also limits them. The `card` column is a number, except that 0 means "copy the next place" and 255 means "empty this place". A duplicate can therefore only come from the neighbouring place, and 255 cannot be tried as a card number. A hand card repeated in the skat cannot be expressed unless the two places happen to adjoin.

The second weakness is in `Table::Load`. It casts whatever `SkatOrderCards` returns into the places, and that helper gives -1 for a name it does not know. The cast turns -1 into 255, a number no card has. The skat loop also stops after two cards, so a third name in the skat string disappears without notice.

This matters because a damaged record does not look wrong from outside. `EvaluateHandForBid` answers 0 for it and the limit is 17, and 17 is also the value that means no bid. A test that expects a hand to pass would probably stay green if its hand were mistyped, and a test that expects a give-up has the same problem. It would then be testing the damage check instead of the judgement it is named after.

Take the hand "CJ SJ HJ DJ CA C10 SA S10 HA H1", where the last name has lost its zero. Under the present lines, place 11 becomes 255, nothing in `Load` objects, and the bid comes back as 0 with limit 17. Under the new lines, `Load` itself fails its soundness expectation and prints the hand, so the mistake shows up where it was made.

I put that guard in `Load` because the hands written by name reach the work record through it. It has three expectations: ten cards named, no skat or two skat cards named, and the loaded record sound. The first two are needed besides the third, because surplus names that the loops cut off would leave a perfectly sound record behind. They are `EXPECT` checks because `Load` returns a reference, and an `ASSERT` needs a void function.

The alternative is to check after each bid that no alert was recorded. That would have to be repeated in every test, and it would report the symptom instead of the bad hand. It would also tie the judgement tests to the alert recorder. Asking the predicate once, at loading time, is simpler and uses the rule the program already declares.

If `Load` leans on `IsWorkRecordSound`, the predicate needs a test of its own, so I place one ahead of the known hands. It uses a hand that contains both ends of the range: D7 is card 1 and CJ is card 32 in `SkatRankOrder`. The hand alone must be sound when no skat is required and unsound when one is. Emptying any one of its ten places makes it unsound, and so does a single card in either skat place.

With the full twelve cards I can afford to be exhaustive, because the predicate is cheap. For both values of the skat flag, every place takes 0, 33, 40 and 255 in turn, and then the card of every other place. All of these must be refused. The number 33 deserves its own check because the controller's rows use it for an empty place, whereas in a work record it is simply outside the range. The record is restored after each place, and a last expectation confirms that it is sound again.

The engine test keeps its three kinds of damage at place 5 and gains eight rows. I split the overloaded column into `copyFrom`, the place whose card is repeated, and `card`, the plain number used otherwise. The rows now reach the first and last hand places, both skat places, and a duplicate across hand and skat. The expectations that follow each row are unchanged, so every new kind of damage must also give one alert and leave the places untouched.

For example, the row that empties place 0 leaves D8 alone at place 1 beside a complete hand. No present row produces that record. With the new rows it must be refused by the predicate, bid 0 with limit 17, and end in a give-up. I call the predicate before `ResetAlertRecorder`, so the count of one alert still belongs to the bid alone, whatever the predicate itself does.

The put-away helper gets the accepting side of the same rule. `ExpectTwoOfTwelve` already requires two different cards in the skat and the same twelve cards overall, so a record that passes it must also be sound with the skat required. Asking for that covers records left by the discards, including Null ones in natural order. The case with a level-2 mark compares only the two cards put away, so I have it call the helper too; a lost or doubled hand card would otherwise go unseen there.

One tempting check I leave out is that a declarer with no skat at all gives up. The predicate clearly refuses such a record when the skat is required, but how `ChooseDeclaredGame` treats it when a hand game was bid still has to be checked in its code. The predicate test fixes the rule itself, and the opening comment of the tests now mentions soundness beside damage.

@@ -1,7 +1,8 @@
 // The deal-state engine's bid, game choice and put-away, with hands written by card names:
 // the bid of known hands (a Grand of four Jacks, a suit of five headed by its Ace, a pass, a
 // Null of low cards, the cautious 18), the Null marks, the Grand check, the ways to put two
-// cards away, the give-up, and damaged records.
+// cards away, the give-up, and the record itself: what makes one sound, and that a damaged
+// one, in the hand or in the skat, gives no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
         for (std::size_t i = 0; i < skatCards.size() && i < 2; ++i)
             r.skatPlaces[i] = static_cast<std::uint8_t>(skatCards[i]);
         r.playStyle = static_cast<std::uint8_t>(controller.PlayStyleOfStrategyCode(code));
+        // A mistyped hand would be a damaged record, and that one bids as a pass does.
+        EXPECT_EQ(cards.size(), 10u) << hand;
+        EXPECT_TRUE(skatCards.empty() || skatCards.size() == 2) << skat;
+        EXPECT_TRUE(IsWorkRecordSound(*state, !skat.empty())) << hand << " / " << skat;
         return r;
     }
     int Bid(int code, const std::string& hand, bool ramsch = false) {
@@ -61,6 +66,53 @@
 }
 
 } // namespace
+
+// What the engine judges at all: cards 1-32 once each, ten in the hand, the skat whole or, where
+// it is not asked for, not there. Places 0 and 1 are the skat's, 2 to 11 the hand's.
+TEST(SkatDealStateChoiceTest, ASoundRecordHoldsTenCardsAndAWholeSkatOrNone) {
+    const char* hand = "CJ SQ S8 HK H10 H7 DA DJ D9 D7"; // with both ends, 32 and 1
+    // The hand alone.
+    {
+        Table t;
+        SkatSeatRecord& r = t.Load(10, hand);
+        EXPECT_TRUE(IsWorkRecordSound(*t.state, false));
+        EXPECT_FALSE(IsWorkRecordSound(*t.state, true));
+        const SkatSeatRecord whole = r;
+        for (int place = 2; place < kSkatRecordPlaces; ++place) {
+            r.Places()[place] = 0;
+            EXPECT_FALSE(IsWorkRecordSound(*t.state, false)) << "no card at place " << place;
+            r = whole;
+        }
+        for (int place : {0, 1}) {
+            r.Places()[place] = static_cast<std::uint8_t>(SkatOrderCards("CA")[0]);
+            EXPECT_FALSE(IsWorkRecordSound(*t.state, false)) << "only skat place " << place;
+            r = whole;
+        }
+    }
+    // All twelve cards: any one place spoilt, by a number or by the card of another place.
+    Table t;
+    SkatSeatRecord& r = t.Load(10, hand, "CA S7");
+    const SkatSeatRecord whole = r;
+    for (bool skatRequired : {false, true}) {
+        EXPECT_TRUE(IsWorkRecordSound(*t.state, skatRequired)) << skatRequired;
+        for (int place = 0; place < kSkatRecordPlaces; ++place) {
+            for (int card : {0, 33, 40, 255}) {
+                r.Places()[place] = static_cast<std::uint8_t>(card);
+                EXPECT_FALSE(IsWorkRecordSound(*t.state, skatRequired))
+                    << "number " << card << " at place " << place;
+            }
+            for (int other = 0; other < kSkatRecordPlaces; ++other) {
+                if (other == place)
+                    continue;
+                r.Places()[place] = whole.Places()[other];
+                EXPECT_FALSE(IsWorkRecordSound(*t.state, skatRequired))
+                    << "the card of place " << other << " at place " << place;
+            }
+            r = whole;
+        }
+    }
+    EXPECT_TRUE(IsWorkRecordSound(*t.state, true));
+}
 
 // Known hands at the deal-state engine's styles 2 and 3 (codes 10 and 11).
 TEST(SkatDealStateChoiceTest, KnownHandsBidAsSkatPracticeDoes) {
@@ -282,6 +334,7 @@
         const std::uint8_t* places = t.state->workRecord.Places();
         EXPECT_TRUE(places[0] && places[1] && places[0] != places[1]) << what;
         EXPECT_EQ(CardSet(places, 12, null), twelve) << what;
+        EXPECT_TRUE(IsWorkRecordSound(*t.state, true)) << what;
     }
 };
 
@@ -303,6 +356,7 @@
         std::memcpy(c.t.state->workRecord.nullSuitMarks, marks, 4);
         DiscardByNullMarks(*c.t.state);
         EXPECT_EQ(c.PutAway(true), Named("S8 S9"));
+        c.ExpectTwoOfTwelve(true, "level-2 mark");
     }
     // A suit game with a blank side Ten and one side Ace puts the Ten away, at every code.
     for (int code : {10, 11, 20, 21, 25}) {
@@ -453,17 +507,28 @@
 TEST(SkatDealStateChoiceTest, ADamagedRecordGivesNoGameAndIsReported) {
     const struct {
         const char* name;
-        int place, card;
-    } rows[] = {{"a card above 32", 5, 40}, {"a card twice", 5, 0}, {"a short hand", 5, 255}};
+        int place;    // 0 and 1 the skat, 2 to 11 the hand
+        int copyFrom; // the place whose card stands there a second time, or -1
+        int card;     // without copyFrom the number there, 0 for an empty place
+    } rows[] = {
+        {"a card above 32", 5, -1, 40},
+        {"the first number above 32", 2, -1, 33},
+        {"a card above 32 in the skat", 1, -1, 33},
+        {"a card twice", 5, 6, 0},
+        {"the first hand card again as the last", 11, 2, 0},
+        {"a hand card in the skat too", 0, 7, 0},
+        {"one card in both skat places", 1, 0, 0},
+        {"a short hand", 5, -1, 0},
+        {"a hand without its last card", 11, -1, 0},
+        {"a skat without its first card", 0, -1, 0},
+        {"a skat without its second card", 1, -1, 0},
+    };
     for (const auto& row : rows) {
         Table t;
         SkatSeatRecord& r = t.Load(10, "CJ SJ HJ DJ CA C10 SA S10 HA H10", "D7 D8");
-        if (row.card == 0)
-            r.Places()[row.place] = r.Places()[row.place + 1];
-        else if (row.card == 255)
-            r.Places()[row.place] = 0;
-        else
-            r.Places()[row.place] = static_cast<std::uint8_t>(row.card);
+        r.Places()[row.place] = row.copyFrom >= 0 ? r.Places()[row.copyFrom]
+                                                  : static_cast<std::uint8_t>(row.card);
+        EXPECT_FALSE(IsWorkRecordSound(*t.state, false)) << row.name;
         const SkatSeatRecord damaged = r;
         ResetAlertRecorder();
         EXPECT_EQ(EvaluateHandForBid(t.controller, *t.state, false, 10, 1), 0) << row.name;
